The idle benchmark can report a perfect result for a program that was never measured. If the program cannot be started, or ends before the measurement is over, its row still shows figures, and these are usually zero for both processor time and wakeups, which is exactly the goal. A project file that could not be written also goes unnoticed. In these cases the row, including the reference row, should give the reason in place of figures. The remaining sizes should still be measured, and the benchmark should finish with exit status 1, so that a broken run cannot pass for an idle program.

Measure takes CpuMs and Wakeups once, sleeps for the given seconds, takes both again and prints the two differences. It never asks whether the process behind pid is alive. That matters more here than in most benchmarks, because the best possible result is zero, and zero is also what a process that does nothing because it is dead produces.

Failure to start is the simplest case. Spawn returns -1 when posix_spawnp fails, and CpuMs returns 0 when it cannot read the stat file. With a mistyped program path, app is -1 and the settling loop reads 0 on its first pass, when last is -1. It reads 0 again on the second pass and breaks after about four seconds. Measure then sleeps for the default 20 seconds and prints 0 ms and 0 wakeups for "200 classes". Under the new lines the loop is not entered, Measure does not sleep, and the row reads "could not be started".

A program that crashes while loading gives the same false result by another route. Nobody has waited for it yet, so it remains a zombie whose entry in /proc can still be read and whose counters no longer move. The loop takes the unchanged processor time for a settled program, and both differences come out as zero. If it dies from signal 11 during loading, the new row says "killed by signal 11". If it exits by itself with status 1, the row says "ended with status 1".

The check has to leave the child for Stop to reap. A plain waitpid with WNOHANG would detect the end, but it would also release the pid, and Stop would afterwards send SIGTERM to a number that might by then belong to another process. Calling waitid with WNOWAIT reports the end and keeps the zombie, so Stop still works as it does today. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child is running, which is why the siginfo_t is cleared first. Testing with kill and signal 0 would not do, because it succeeds on a zombie.

I want one helper that returns the reason as text, empty while the process is running, instead of a boolean plus a second function that explains it. The loop only needs to know whether the text is empty, and Measure prints it. The siginfo_t already carries si_code and si_status, so telling a normal exit from a fatal signal costs nothing extra and is the first thing someone looking at a failed row would want to know.

The order inside Measure matters. The check has to come after the sleep and after the second reading of both counters. If it came before the readings, the process could end between the two, and the row would again hold figures from a dead process. With the check last, a process found running was also running when its counters were read. A program that ends halfway through the wait therefore loses its figures too, which is right, since they would cover only part of the stated time. Checking once before the sleep as well merely avoids waiting for a process that is already gone.

The result of WriteFileReplacing is ignored today, although it returns false on failure. The program would then be started on a path where no project was written, and whatever it did there would be reported under a label such as "20000 classes". That is the same fault, figures for something that was not measured, so the size gets a row with the reason and the loop moves on to the next one without starting anything.

One failed size should not discard the others, since a full run takes a while and the remaining rows are still valid. So I keep going and remember the failure in ok, which starts from the reference row and is combined with each later result. Measure has to stand on the left of the && so that it always runs. The folder is still removed at the end, and the exit status becomes 1 if any row failed. Status 2 stays reserved for wrong usage.

For a healthy run nothing changes in the output: the row keeps its format, and the exit status remains 0. The settling rule also stays, with its two-second comparison and its limit of 30 passes. A program that never settles is still measured after about a minute, and that is proper, because its processor time is then a real finding.

A check of this should pin down three runs with a short wait. A path that does not exist should give "could not be started" for each size and exit status 1. The command false in place of the program should give "ended with status 1", also with exit status 1. A program that stays up should still give numeric rows and exit status 0. The first two should also show the reference row with figures, since sleep itself runs normally.

@@ -3,7 +3,9 @@
 // settled, and the processor time it used and the times its user-interface
 // thread woke up in that while are reported, per size. Goal: nothing (no
 // thread polls while there is nothing to do). Beside it, the reference: a
-// process that sleeps for the same while.
+// process that sleeps for the same while. A row whose process was not running
+// to the end of its while, or whose project could not be written, gives the
+// reason in place of figures, and the exit status is then 1.
 //
 // usage: bench_idle <quillmark> [seconds] [classes...]
 //        (default 20 seconds, 200 and 20,000 classes)
@@ -45,12 +47,44 @@
     return 0;
 }
 
-void Measure(const char* name, pid_t pid, int seconds) {
+// Why the process cannot be measured; empty while it is running. One that has
+// ended is left for Stop to reap, so that its pid stays its own until then.
+std::string WhyNotRunning(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be watched";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// A row without figures: the reason stands in their place.
+void PrintFailure(const std::string& name, const std::string& reason) {
+    std::printf("%-28s %s\n", name.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the row of one process; false when it was not running to the end of
+// the while, as the counters of an ended process stand still and look idle.
+bool Measure(const std::string& name, pid_t pid, int seconds) {
     const double cpu = CpuMs(pid);
     const long woke = Wakeups(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("%-28s %9.0f %12ld\n", name, CpuMs(pid) - cpu, Wakeups(pid) - woke);
+    if (WhyNotRunning(pid).empty())
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpuUsed = CpuMs(pid) - cpu;
+    const long wakeups = Wakeups(pid) - woke;
+    // Asked after the last reading, so that the figures are a live process's.
+    const std::string reason = WhyNotRunning(pid);
+    if (!reason.empty()) {
+        PrintFailure(name, reason);
+        return false;
+    }
+    std::printf("%-28s %9.0f %12ld\n", name.c_str(), cpuUsed, wakeups);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -79,27 +113,32 @@
 
     std::printf("idle for %d s: %-14s %9s %12s\n", seconds, "", "cpu ms", "wakeups");
     const pid_t sleeper = Spawn({"sleep", std::to_string(seconds + 5)});
-    Measure("reference (sleep)", sleeper, seconds);
+    bool ok = Measure("reference (sleep)", sleeper, seconds);
     Stop(sleeper);
     for (const int classes : sizes) {
         const std::string project = (folder / ("p" + std::to_string(classes) + ".pro")).string();
-        qm::WriteFileReplacing(project,
-                               qm::bench::GenerateProject(qm::bench::OneDiagramShape(classes)));
+        const std::string name = std::to_string(classes) + " classes";
+        if (!qm::WriteFileReplacing(
+                project, qm::bench::GenerateProject(qm::bench::OneDiagramShape(classes)))) {
+            PrintFailure(name, "project could not be written");
+            ok = false;
+            continue;
+        }
         const pid_t app = Spawn({program, project});
         // Settled: the processor time has stayed the same for two seconds
-        // (or a minute has gone by).
+        // (or a minute has gone by, or the program is not running).
         double last = -1;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && WhyNotRunning(app).empty(); ++i) {
             std::this_thread::sleep_for(2s);
             const double now = CpuMs(app);
             if (now == last)
                 break;
             last = now;
         }
-        Measure((std::to_string(classes) + " classes").c_str(), app, seconds);
+        ok = Measure(name, app, seconds) && ok;
         Stop(app);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
